Several journal tests can pass although the files on disk are wrong. The stop-at-every-step test passes even if the commit never runs to its end. The batch test does not notice an inner commit that writes early, or a refused create that changes the file. The running-process test never looks at the files the journal names. The start-message test runs its cut journal over a folder that the whole journal has already updated. These tests should check the folder's content as well as the reported status, because all or nothing on disk is what the journal promises.

The journal exists so that a command writing several files leaves either all of them changed or none. The tests at issue mostly ask the program what it did, through a status, a label or a message, and look at the folder only in part. A status can be right while the bytes are wrong, so I want each of these tests to compare the folder with the state it must have. No program code has to change, since the headers already promise everything I intend to assert.

The clearest fault is in the stop-at-every-step test. Its loop raises `stop` while `stop` is below 100 and leaves early only when `finished` is true. After the loop the only check is `EXPECT_GT(stop, 5)`. If the commit never ran to its end, the loop would run out with `stop` equal to 100, and 100 is greater than 5, so the test would pass. The bound is there to prevent an endless loop, but today reaching it counts as success.

I can close that with `EXPECT_LT(stop, 100)` next to the existing lower bound. A `break` leaves `stop` at 99 or less, so the comparison distinguishes a finished commit from an exhausted loop exactly. The alternative is to move `finished` out of the loop and check it afterwards. That says the same thing, but it widens the variable's scope for no gain.

The same loop accepts either the old or the new folder in every round, whatever completion reported. That is too generous in two situations. When `completeJournals` returns `Completed`, the journal was rolled forward, so only the new state is right. When the commit ran to its end, the new state must already be there and the next start must find no journal, which means the status is `None`. I put both expectations where the test already branches on these conditions. The either-or check stays for the remaining rounds, because a stop before the journal is in place rightly leaves the old files.

I also want to know that completion was exercised at all. The label and path checks sit inside the `Completed` branch, so they are silently skipped if that branch is never entered. A counter, checked to be above zero after the loop, covers this. I do not pin the exact number of completed rounds, because it depends on how many steps the atomic writer takes for each file, and that is not what this test is about.

In the batch test, the comparison of the disk with `before` comes ahead of the inner batch. The inner batch then writes `inner.txt` and commits, and the disk is not examined again until the outer commit is done. An inner commit that wrote `inner.txt` straight away would therefore go unnoticed, because the file is expected on disk at the end anyway. Repeating the comparison right after `inner.commit()` catches it. I pair it with a `fileExists` check on `inner.txt`, since the header says reads see the recorded state while a batch is open, and the outer one still is.

After the outer commit, the test looks up five paths one by one. `BankBox/a.csv` is not among them, although the test tried to create that file and was refused. If the refused create had put "taken\r\n" in that file all the same, or if a journal or temporary stayed behind, those five lookups would say nothing about it. Comparing the whole snapshot with a map of six entries keeps all five present expectations. It also adds `BankBox/a.csv` with "old deposit\r\n" and rules out any extra file. A sixth lookup alone would still miss the leftovers, so I prefer the map.

The dropped batch has a smaller gap. The result of its `writeFileAtomic` call is ignored, so the check that `gKouza.txt` still holds "second\r\n" would also pass if the write had simply failed and nothing had been recorded. I check that the write succeeds and that the batch holds one entry, which proves there was something to drop. Comparing the folder with the same map afterwards shows that dropping it touched no file at all.

The test for a running process's journal checks that the status is `None` and that the journal file stays. Completion could write the files from that journal, leave the journal in place and still return `None`, and both checks would pass. That is precisely the harm the rule prevents, since another copy of the program is in the middle of its commit. A snapshot taken once the journal is written, compared after completion, pins that nothing in the folder changed.

The start-message test has a fault in its setup. Its cases share one folder, and the loop removes only the journal between them. The cut journal comes after the whole one, so by then `CashBox/b.csv` already holds "new cash\r\n". If a refused journal wrote that file regardless, it would write the same bytes, and even a before-and-after comparison would see no difference. Adding a folder check without resetting the folder would therefore be useless for the cut case.

So each case first rebuilds the sample folder, in the way the stop-at-every-step loop already does, then writes its journal and takes a snapshot. For the whole journal the folder must end as the three new files, without `BankBox/old.csv` and without the journal. For the cut journal it must equal the snapshot, journal included. With the rebuilt folder, a refused journal that wrote `CashBox/b.csv` would turn its old content into "new cash\r\n", and the comparison would fail. The existing message, return value and journal checks remain as they are.

The new expectations rest on documented behaviour: a completed journal is rolled forward and removed, a refused one is left with nothing written from it, and an inner batch's commit does nothing by itself. I avoid asserting the form of the entries in `done.paths`, because whether they are absolute or relative is not stated there, and their count is already checked. The expected maps are spelled out in each test, which keeps every test readable without a shared helper.

@@ -159,6 +159,8 @@
     // runStoppedAt ends the commit at step `stop` and returns true once the commit ran to its end
     // first. The loop raises the stop point until that happens, with 100 as an upper bound.
     int stop = 1;
+    // The rounds whose journal was rolled forward by the next start.
+    int completed = 0;
     for (; stop < 100; ++stop) {
         // Each round starts from a fresh sample folder, so no round inherits the previous round's
         // half-written state.
@@ -180,12 +182,24 @@
         // Completed means the stop came after the whole journal was in place. Completion then
         // reports the commit's one label and all four of its paths.
         if (done.status == JournalCompletion::Completed) {
+            ++completed;
+            // A journal rolled forward leaves only one right state: every file as after.
+            EXPECT_EQ(now, after) << "stopped at step " << stop;
             EXPECT_EQ(done.labels, std::vector<std::string>{"預金への預入"});
             EXPECT_EQ(done.paths.size(), 4u);
         }
-        if (finished)
+        if (finished) {
+            // A commit that ran to its end has written every file itself and leaves the next
+            // start no journal.
+            EXPECT_EQ(done.status, JournalCompletion::None);
+            EXPECT_EQ(now, after);
             break;
-    }
+        }
+    }
+    // Running into the upper bound means that the commit never ran to its end.
+    EXPECT_LT(stop, 100);
+    // Some stops must come while the journal is in place, or completion was never tried.
+    EXPECT_GT(completed, 0);
     // More than five rounds are needed before the commit runs to its end, which shows the stop
     // points were actually passed through.
     EXPECT_GT(stop, 5); // the journal, four files and its removal are steps
@@ -221,6 +235,10 @@
         JournalBatch inner(dir.path());
         EXPECT_TRUE(writeFileAtomic(dir.file("inner.txt"), "inner").ok);
         EXPECT_TRUE(inner.commit().ok());
+        // The inner commit leaves its write to the outer batch: reads see the file, the disk does
+        // not have it yet.
+        EXPECT_TRUE(fileExists(dir.file("inner.txt")));
+        EXPECT_EQ(snapshot(dir.path()), before);
         EXPECT_FALSE(fileExists(dir.path() + "/../nothing"));
         // Five writes remain. The two writes to gKouza.txt become one, and the removal and
         // re-creation of old.csv become one. Adding b.cs~, b.csv and inner.txt gives 5; the
@@ -230,19 +248,24 @@
         // file included.
         EXPECT_TRUE(batch.commit().ok());
     }
-    const auto after = snapshot(dir.path());
-    EXPECT_EQ(after.at("gKouza.txt"), "second\r\n");
-    EXPECT_EQ(after.at("CashBox/b.cs~"), "old cash\r\n");
-    EXPECT_EQ(after.at("CashBox/b.csv"), "new cash\r\n");
-    EXPECT_EQ(after.at("BankBox/old.csv"), "again\r\n");
-    EXPECT_EQ(after.at("inner.txt"), "inner");
+    // The whole folder is compared: BankBox/a.csv keeps its old bytes, since the create over it was
+    // refused, and neither the journal nor a temporary is left.
+    const std::map<std::string, std::string> after = {{"BankBox/a.csv", "old deposit\r\n"},
+                                                      {"BankBox/old.csv", "again\r\n"},
+                                                      {"CashBox/b.cs~", "old cash\r\n"},
+                                                      {"CashBox/b.csv", "new cash\r\n"},
+                                                      {"gKouza.txt", "second\r\n"},
+                                                      {"inner.txt", "inner"}};
+    EXPECT_EQ(snapshot(dir.path()), after);
     {
         JournalBatch dropped(dir.path());
-        // The batch ends without a commit, so this write is dropped and the file keeps its
-        // committed content.
-        writeFileAtomic(dir.file("gKouza.txt"), "never");
+        // The write is recorded, but the batch ends without a commit, so it is dropped and the file
+        // keeps its committed content.
+        EXPECT_TRUE(writeFileAtomic(dir.file("gKouza.txt"), "never").ok);
+        EXPECT_EQ(dropped.writes().size(), 1u);
     }
     EXPECT_EQ(readBytes(dir.file("gKouza.txt")), "second\r\n");
+    EXPECT_EQ(snapshot(dir.path()), after);
     // Once every batch has ended, no batch is active and writes go straight to disk again.
     EXPECT_EQ(JournalBatch::active(), nullptr);
 }
@@ -254,9 +277,12 @@
     // The parent of this test runs; a journal under its id is another copy's, mid-commit.
     const std::string running = journalPathOf(dir.path(), static_cast<long>(::getppid()));
     writeBytes(running, encodeJournal(dir.path(), sampleWrites(dir.path()), "x"));
-    // Completion leaves that journal alone: the status is None and the file stays.
+    const auto before = snapshot(dir.path());
+    // Completion leaves that journal alone: the status is None, the file stays, and none of the
+    // files it names is written or removed.
     EXPECT_EQ(completeJournals(dir.path()).status, JournalCompletion::None);
     EXPECT_TRUE(fileExists(running));
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(AtomicFile, LeftoverTemporariesOfFinishedProcessesAreRemoved)
@@ -308,8 +334,17 @@
         {"cut journal", bytes.substr(0, bytes.size() - 3), false,
          unfinished_text::kRefusedBefore + journal + unfinished_text::kRefusedAfter},
     };
+    // The folder once the whole journal is completed: the journal and BankBox/old.csv are gone.
+    const std::map<std::string, std::string> rolledForward = {{"BankBox/a.csv", "new deposit\r\n"},
+                                                              {"CashBox/b.csv", "new cash\r\n"},
+                                                              {"gKouza.txt", "new table\r\n"}};
     for (const Case &c : cases) {
+        // Each case starts from a fresh sample folder: files already written from the whole journal
+        // would hide a write made from the cut one.
+        fs::remove_all(dir.path());
+        sampleFolder(dir.path());
         writeBytes(journal, c.journal);
+        const auto before = snapshot(dir.path());
         ScriptedMessages messages;
         // The return value tells whether every journal was completed; in either case, exactly one
         // message reports the outcome.
@@ -318,6 +353,8 @@
         EXPECT_EQ(messages.shown[0].text, c.expected) << c.name;
         // A completed journal is deleted; a refused one stays so that it can be looked at.
         EXPECT_EQ(fileExists(journal), !c.whole) << c.name;
+        // The files agree with the message: all written, or all as they were.
+        EXPECT_EQ(snapshot(dir.path()), c.whole ? rolledForward : before) << c.name;
         // Removing the journal between cases keeps the next case to its own journal.
         fs::remove(journal);
     }
